The Sur-Gard decoder fuzz target repeats itself. The steps that feed the known good frame and confirm it decodes are written out twice, and the second copy relies on a count taken before the first. Every expectation is stated as its negation followed by an abort, so a reader must invert each condition to learn what the decoder promises. The frame length is a bare number in the code, although the protocol header already defines it. Please simplify the target so each expectation reads as what must hold, without weakening any check or changing which inputs fail.

Besides the limit on the frame buffer, the target makes two kinds of checks. Inside the OnMessage callback, it compares each decoded message with the last bytes fed. At the end of the run, it requires that a good frame still decodes, first right after a DC4 and then after noise and a pause. Both kinds are correct, but they are harder to read than they need to be. What the decoder guarantees has to be worked out by negating compound conditions.

The clearest duplication is in the two closing checks. Each one loops over GoodFrame, calls Feed for every character, then tests Decoded and Protocol.Frame(). The only difference is that the first expects Before + 1 and the second Before + 2. The second number makes sense only to someone who remembers that Before was taken ahead of the first frame. A third scenario would need another copy and Before + 3. I want one local lambda, FeedGoodFrame, that takes its own count, feeds the frame and requires exactly one more message and an empty frame buffer.

Taking a fresh count for the second frame needs care, because the present test also covers the noise between the two frames. If the decoder reported a message during that noise, Decoded would be one too high and Before + 2 would fail. With a fresh count, that comparison no longer sees the extra message. The callback does, though. The noise loop skips every DC4, and Feed appends the byte to Fed before it calls ProcessChar, so any message reported during noise finds Fed.back() different from DC4 and aborts at once. The second check therefore loses nothing.

Two inputs show the arithmetic. With an empty input and a correct decoder, Decoded is 0 after the leading DC4, becomes 1 after the first good frame and 2 after the second. Today these values are compared with 0 + 1 and 0 + 2; afterwards they are compared with 0 + 1 and 1 + 1. If the input is itself one good frame, Decoded is already 1 when the closing part starts, and the values 2 and 3 pass in both forms. If the second frame did not decode, Decoded would stay at 2 in that run, and both forms would abort.

For the remaining repetition, I add a small function, Check, which aborts unless its condition holds. The conditions can then be written positively: the size equals the frame length and the last byte is DC4; a link test has LinkTest set, MessageType 0, Qualifier 6 and Account 0; a report starts with '5' and carries the qualifier of its letter. Each is the exact negation of the present test. For example, a link test delivered with Account 5 satisfies Msg.Account != 0 today and aborts; afterwards Msg.Account == 0 is false, and Check aborts too.

Short-circuit evaluation has to survive the rewrite. QualifierFromChar raises for any character other than 'E', 'R' or 'S', and today it is called only when Fed[0] is '5', because the || stops at the first true operand. With && it is still called only when Fed[0] == '5'. Likewise, Fed.back() is still read only once the size is known to be right. The branch between link test and report stays an if with an else, since folding it into one expression would bring back the compound condition I am trying to remove.

Check has to call std::abort rather than throw. ProcessChar is documented never to raise, and a failing OnMessage is logged and its message lost, so an exception thrown from the callback would hide the very failure the target looks for. The standard assert macro would read just as well, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation. The cost of a shared function is that every abort comes from the same line; the calling frame in the stack trace still tells the checks apart.

The literal 21 in the callback and in Feed becomes pelmar::SurGardFrameLength, which the included protocol header defines as a size_t, so the comparisons with Fed.size() keep their types. I leave 256 as a number, because the header states that limit only in comments. The buffer check also stays where it is, in the loop over the input, since applying it to more bytes would be a new check rather than a simplification.

No new fuzz case is needed, because the sequence of bytes and pauses given to the decoder does not change. Existing corpus inputs therefore keep their meaning. Replaying them, together with the empty input and a single good frame, should be enough to confirm that the target still passes.

@@ -24,6 +24,13 @@
 
 const std::string GoodFrame = std::string("5011 181234E13001003") + pelmar::DC4;
 
+// Aborts unless Condition holds. Not an exception: the decoder would swallow one raised in
+// OnMessage.
+void Check(bool Condition) {
+  if (!Condition)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -35,22 +42,25 @@
     ++Decoded;
     // A message is the 21 bytes before and with the DC4: a link test ("1", "@" at position 16)
     // or a report ("5") with its qualifier letter at position 12.
-    if (Fed.size() != 21 || Fed.back() != pelmar::DC4)
-      std::abort();
-    if (Fed[0] == '1' && Fed[15] == '@') {
-      if (!Msg.LinkTest || Msg.MessageType != 0 || Msg.Qualifier != 6 || Msg.Account != 0)
-        std::abort();
-    } else if (Fed[0] != '5' || Msg.Qualifier != pelmar::QualifierFromChar(Fed[11])) {
-      std::abort();
-    }
-    if (Protocol.LastFrame() != Fed)
-      std::abort();
+    Check(Fed.size() == pelmar::SurGardFrameLength && Fed.back() == pelmar::DC4);
+    if (Fed[0] == '1' && Fed[15] == '@')
+      Check(Msg.LinkTest && Msg.MessageType == 0 && Msg.Qualifier == 6 && Msg.Account == 0);
+    else
+      Check(Fed[0] == '5' && Msg.Qualifier == pelmar::QualifierFromChar(Fed[11]));
+    Check(Protocol.LastFrame() == Fed);
   });
   auto Feed = [&](char C) {
     Fed += C;
-    if (Fed.size() > 21)
-      Fed.erase(0, Fed.size() - 21);
+    if (Fed.size() > pelmar::SurGardFrameLength)
+      Fed.erase(0, Fed.size() - pelmar::SurGardFrameLength);
     Protocol.ProcessChar(C);
+  };
+  // Feeds GoodFrame, which must give exactly one message and leave no bytes in the buffer.
+  auto FeedGoodFrame = [&] {
+    int Before = Decoded;
+    for (char C : GoodFrame)
+      Feed(C);
+    Check(Decoded == Before + 1 && Protocol.Frame().empty());
   };
   // Byte 0xFF followed by n: a pause of n * 8 ms; any other byte goes to the decoder.
   for (std::size_t I = 0; I < Size; ++I) {
@@ -59,25 +69,17 @@
       continue;
     }
     Feed(static_cast<char>(Data[I]));
-    if (Protocol.Frame().size() > 256)
-      std::abort();
+    Check(Protocol.Frame().size() <= 256);
   }
   // Whatever came before, a good frame right after a DC4 must decode...
   Feed(pelmar::DC4);
-  int Before = Decoded;
-  for (char C : GoodFrame)
-    Feed(C);
-  if (Decoded != Before + 1 || !Protocol.Frame().empty())
-    std::abort();
+  FeedGoodFrame();
   // ...and so must one after noise and a pause of more than a second.
   for (std::size_t I = 0; I < Size && I < 300; ++I)
     if (Data[I] != pelmar::DC4)
       Feed(static_cast<char>(Data[I]));
   FuzzClock.Sleep(1001);
-  for (char C : GoodFrame)
-    Feed(C);
-  if (Decoded != Before + 2 || !Protocol.Frame().empty())
-    std::abort();
+  FeedGoodFrame();
   pelmar::SetClock(nullptr);
   return 0;
 }
